Trimming a number text that is written with an exponent changes the number. `nlMath_trimDoubleAsStringA` and `nlMath_trimDoubleAsStringW` take zeros from the end of the exponent, so "1.500e+10" comes back as "1.500e+1". They can also pad behind the exponent, so "2.5e3" with four decimals becomes "2.5e30". For a text with a decimal point and an exponent, please trim and pad the decimals in front of the "e" or "E" and keep the exponent as it stands. Texts without an exponent must give the same results as today. A function that tidies a number must not alter its value.

The fault is in `trimDouble`, the template behind the 8-bit and the wide export. It skips leading blanks, looks for a ".", and if there is one it removes blanks and zeros from the end of the whole text. That is right as long as the last characters are decimals. In exponent notation the last characters are the exponent's digits, and a zero there carries value.

With "1.500e+10" and one decimal asked for, the text is 9 characters long and the point is at index 1. The present removal takes the final "0" and stops at the "1" in front of it, so `end` becomes 8. The count of decimals is then 8 - 1 - 1 = 6, which is more than the one required, so nothing is padded. The result is "1.500e+1", which is 15 instead of 15000000000. "1.500e+00" fares differently but no better: both exponent zeros go, and "1.500e+" is left, which is no longer a well-formed number.

The padding has the same blind spot. For "2.5e3" with four decimals, nothing is removed, and the count behind the point is 3 because "e3" is counted along with the "5". One zero is appended to reach 4, and the text becomes "2.5e30". So it is not enough to stop removing zeros when an exponent is present; the count of decimals and the place of the padding must also refer to the part in front of the exponent.

I therefore split the text once, at the exponent letter, and let the existing steps work on the front part. Trailing blanks are removed first, and `textEnd` remembers where the text then ends. If there is a point, `end` moves back to the exponent, and `exponent` keeps that position. The present removal and the present count of decimals both work from `end`, so they become correct without a second version of either. After the padding, the characters from `exponent` to `textEnd` are copied behind the mantissa.

With these lines "1.500e+10" has its exponent at index 5. The mantissa "1.500" is cut to "1.5", its single decimal meets the requirement, and "e+10" is added back, which gives "1.5e+10". For "2.5e3" with four decimals, the mantissa has one decimal and gets three zeros, so the result is "2.5000e3". Both texts keep their value.

One alternative is to return early and leave a text with an exponent untouched. That is shorter, but it would ignore `leastDecimals` and leave useless zeros in the mantissa, although the function exists to deal with both. Parsing the number and printing it again is worse, because it could change digits that the caller chose. Splitting the text keeps every remaining digit exactly as it was given.

The test for an exponent should be strict, because any other text has to behave as before. `findExponent` accepts only digits between the point and the letter, then "e" or "E", then an optional sign, and then at least one digit with nothing but digits up to the end. If any of this fails, it returns `last`. In that case `exponent` equals `textEnd`, the copied tail is empty, and the removal runs over the same characters as today. "1.50e", for example, has no digits behind the letter and still comes back unchanged. A text such as "1e10" has no point, so it is never split, and the zero removal does not apply to it today either.

A point directly in front of the letter also works. In "1.e5" the exponent begins right behind the point, so the count of decimals is 0 and cannot wrap. With no decimals asked for, the text stays "1.e5", in line with "3.000" becoming "3."; with one decimal it becomes "1.0e5". The work copy is large enough as it is: the mantissa and the exponent together are never longer than the original text, and at most `extra` zeros are added. I extend the comment there to say so.

A caller can notice that the result for an exponent text may now be longer than before, since padding that used to be hidden by the exponent's characters is now really made. The header already asks for a buffer with room for the appended zeros, and a plain "3." padded to "3.0" grows in the same way. The fixed string code calls both exports with one decimal, so there the text can grow by at most one character. Both exports go through the same template, so they are corrected together.

Tests should run the same cases through the 8-bit and the wide export: "1.500e+10" with one decimal, "1.500e+00", "2.5e3" with four decimals, an upper-case "E" with a negative exponent, and an exponent text with blanks on both sides. Beside them, " 12.500 " with two decimals, "3.000" with none, "100" and "1.50e" should pin down that texts without a complete exponent keep their present results.

@@ -106,23 +106,48 @@
   return 0;
 }
 
+// Finds the exponent of a number text: first lies just behind the point, last behind the text's
+// final character. The result is the position of the "e" or "E", or last when the text does not
+// end in a complete exponent. For "1.500e+10" it is the "e"; "1.50e" and "1.5 mm" have none.
+template <class C>
+const C* findExponent(const C* first, const C* last) {
+  const auto isDigit = [](C c) { return Chars<C>::isDigit(c); };
+  // Only decimals may stand between the point and the letter.
+  const C* letter = std::find_if_not(first, last, isDigit);
+  if (letter == last || (*letter != C('e') && *letter != C('E'))) return last;
+  const C* digits = letter + 1;
+  if (digits != last && (*digits == C('+') || *digits == C('-'))) ++digits;
+  // At least one digit must follow, and nothing else up to the end.
+  if (digits == last || !std::all_of(digits, last, isDigit)) return last;
+  return letter;
+}
+
 // With two decimals asked for, " 12.500 " is cut to "12.5" and padded to "12.50". With none,
-// "3.000" becomes "3.", while "100" has no point and keeps its zeros.
+// "3.000" becomes "3.", while "100" has no point and keeps its zeros. An exponent behind the
+// decimals is kept as it stands, since its zeros carry value: with one decimal asked for,
+// "1.500e+10" becomes "1.5e+10", and with four "2.5e3" becomes "2.5000e3".
 template <class C>
 int trimDouble(C* text, int leastDecimals) {
   if (!text || !*text) return kError;
   const size_t length = Chars<C>::length(text);
   const size_t extra = leastDecimals > 0 ? static_cast<size_t>(leastDecimals) : 0;
-  // At most extra zeros are appended to at most length characters, so this size covers the result
-  // and its terminator.
+  // At most extra zeros are added to at most length characters, the exponent included, so this
+  // size covers the result and its terminator.
   C* work = static_cast<C*>(std::malloc((length + extra + 1) * sizeof(C)));
   if (!work) return 0;
   size_t start = 0, end = length;
   while (start < end && text[start] == C(' ')) ++start;
+  // The blanks at the end go first, so that an exponent reaches up to textEnd.
+  while (end > start && text[end - 1] == C(' ')) --end;
+  const size_t textEnd = end;
   const C* point = std::find(text + start, text + end, C('.'));
   const bool hasPoint = point != text + end;
+  // From here on end bounds the part in front of the exponent. Without an exponent that is the
+  // whole text, and the range from exponent to textEnd is empty.
+  if (hasPoint) end = static_cast<size_t>(findExponent(point + 1, text + textEnd) - text);
+  const size_t exponent = end;
   // Trailing zeros go only after a point, and the point itself stops the removal.
-  while (end > start && (text[end - 1] == C(' ') || (hasPoint && text[end - 1] == C('0')))) --end;
+  while (hasPoint && end > start && (text[end - 1] == C(' ') || text[end - 1] == C('0'))) --end;
   // With a point present, the removal above stops at the latest just behind it, so the count of
   // decimals below cannot wrap under 0.
   size_t n = end - start;
@@ -130,6 +155,9 @@
   if (hasPoint)
     for (size_t decimals = end - static_cast<size_t>(point - text) - 1; decimals < extra; ++decimals)
       work[n++] = C('0');
+  // The exponent follows the trimmed and padded decimals unchanged.
+  std::copy(text + exponent, text + textEnd, work + n);
+  n += textEnd - exponent;
   work[n] = C(0);
   std::copy(work, work + n + 1, text);
   std::free(work);
@@ -271,6 +299,8 @@
   return 0;
 }
 
+// Both forms take fixed and exponent notation. In "1.50E-10" the decimals are the "50" in front of
+// the letter; they alone are trimmed and padded, so the text keeps its value.
 QV_EXPORT int nlMath_trimDoubleAsStringA(char* text, int leastDecimals) {
   return trimDouble(text, leastDecimals);
 }
